HasSameMaster runs for the records of an SFP while raw data is read, and almost always finds the master unchanged. In that usual case it goes through four separate general-purpose byte comparisons, with a branch after each, although the ranges are small and known at compile time. Make this common case cheaper, with the same answer for any two records, because long recordings hold very many of them.

HasSameMaster compares three ranges of the announce message and one range of the record through SameBytes, which passes its run-time bounds to std::memcmp. The && chain pays off only when an early range differs. The record walk calls HasSameMaster with the SFP's previous record and builds a new Master only when state.any is false or the answer is false. A master seldom changes from one record to the next, so nearly every call runs all four comparisons and takes all four branches. By the offsets asserted in the telemetry header, the ranges have 32, 4, 44 and 52 bytes. The compiler may expand the shortest one in place, but the longer ones probably remain library calls that work out a length already known here.

I make the bounds template parameters and have each range return the OR of the XORs of its words, which is 0 exactly when the range is equal. HasSameMaster then combines the four results with | and tests once. Merely turning the bounds into constants would keep the four branches and probably some of the calls. Comparing the fields one by one would also work, but it needs a long list that has to follow the struct, whereas the present ranges already say what counts. Hashing the master would read the same bytes and add the risk of collisions.

The price is that two records with different masters no longer stop at the first unequal range. They now read all 132 bytes of each record, which is little next to building and looking up a Master, and that case is rare. The words are loaded with std::memcpy because some ranges, such as the one from currentUtcOffset at offset 60, don't begin on a multiple of 8. Every range is a multiple of 4 bytes long, so eight-byte words and at most one four-byte word cover it. A static_assert stops the build if a layout change ever breaks that, or if the bounds are the wrong way round.

Take two records that agree in all four ranges. Today four std::memcmp results of 0 give true; afterwards fifteen eight-byte and three four-byte XORs are all 0, and the single test gives true. Now let only stepsRemoved differ, 1 against 2. Today the third comparison is nonzero, the fourth is skipped and the result is false. Afterwards the word that holds stepsRemoved contributes the bits of 1 ^ 2, which is 3, so the combined value isn't 0 and the result is again false.

A test should pin down the edges of the ranges. A difference only in timeSource of the announce message, which is the last four-byte word of its range, must give false, and so must one only in sourcePortNumber or only in logMinDelayReqInterval. A difference only in correctionField, logMessageInterval, the origin time stamp or announceMessagesReceived must still give true. The signature of HasSameMaster stays as it is, so its caller needs no change.

@@ -61,11 +61,30 @@
   return log2 > 0 && log2 < 8 && time % (std::int64_t{1} << log2) == 0;
 }
 
-bool SameBytes(const void* left, const void* right, std::size_t from, std::size_t to) {
+/// The bits in which two words differ, wherever they lie.
+template <typename Word>
+std::uint64_t UnequalBits(const std::byte* left, const std::byte* right) {
+  Word a;
+  Word b;
+  std::memcpy(&a, left, sizeof a);
+  std::memcpy(&b, right, sizeof b);
+  return a ^ b;
+}
+
+/// 0 exactly when both objects have the same bytes in [from, to).
+template <std::size_t from, std::size_t to>
+std::uint64_t UnequalIn(const void* left, const void* right) {
+  // Words of eight octets and at most one of four cover the range.
+  static_assert(from < to && (to - from) % sizeof(std::uint32_t) == 0);
   const auto* a = static_cast<const std::byte*>(left);
   const auto* b = static_cast<const std::byte*>(right);
-  // Compares the bytes [from, to) of both objects; `to` must not lie below `from`.
-  return std::memcmp(a + from, b + from, to - from) == 0;
+  std::uint64_t unequal = 0;
+  std::size_t at = from;
+  for (; at + sizeof(std::uint64_t) <= to; at += sizeof(std::uint64_t)) {
+    unequal |= UnequalBits<std::uint64_t>(a + at, b + at);
+  }
+  if (at < to) unequal |= UnequalBits<std::uint32_t>(a + at, b + at);
+  return unequal;
 }
 
 /// A record's figures, of `count` > 0 messages.
@@ -119,12 +138,15 @@
   // sourcePortNumber, originTimestampSeconds before currentUtcOffset; moving fields changes what
   // is compared. The record's range from currentUtcOffset up to announceMessagesReceived is the
   // part that RecordWalk::Remember keeps together with the master.
-  return SameBytes(a, b, 0, offsetof(PtpAnnounceInfo, correctionField)) &&
-         SameBytes(a, b, offsetof(PtpAnnounceInfo, sourcePortNumber),
-                   offsetof(PtpAnnounceInfo, originTimestampSeconds)) &&
-         SameBytes(a, b, offsetof(PtpAnnounceInfo, currentUtcOffset), sizeof(PtpAnnounceInfo)) &&
-         SameBytes(&left, &right, offsetof(TelemetryRecord, currentUtcOffset),
-                   offsetof(TelemetryRecord, announceMessagesReceived));
+  // Nearly always all of it is the same, so one test at the end is cheaper than one for each range.
+  const std::uint64_t unequal =
+      UnequalIn<0, offsetof(PtpAnnounceInfo, correctionField)>(a, b) |
+      UnequalIn<offsetof(PtpAnnounceInfo, sourcePortNumber),
+                offsetof(PtpAnnounceInfo, originTimestampSeconds)>(a, b) |
+      UnequalIn<offsetof(PtpAnnounceInfo, currentUtcOffset), sizeof(PtpAnnounceInfo)>(a, b) |
+      UnequalIn<offsetof(TelemetryRecord, currentUtcOffset),
+                offsetof(TelemetryRecord, announceMessagesReceived)>(&left, &right);
+  return unequal == 0;
 }
 
 CounterSteps StepsBetween(const TelemetryRecord& before, const TelemetryRecord& record) {
